The AES-OCB tests put most of their weight on encryption. The RFC 7253 iterated test seals messages of 0 to 127 bytes but never opens them, and the streaming test splits its input for encryption only. The test object also always passes the multi-block ECB kernels, which the core treats as optional. OCB decrypts whole blocks with the inverse cipher, so a decryption fault on longer or split input could go unnoticed. Please cover opening in both of those tests, compare results with and without the ECB kernels, and check that decryption refuses data after a partial block.

The starting point is how little of the decrypt path these tests reach. In the iterated test, each of the 128 rounds calls `run.seal` three times and appends the results to `c`, and the final check compares one tag computed over `c`. That is strong evidence for encryption, because a wrong byte in any of the parts changes the final tag. It says nothing about whether the same parts can be opened again.

The streaming test has the same shape. It seals a message in one call, feeds the same message through `ocb_encrypt` and `ocb_aad` in random whole-block pieces plus a last short piece, and compares ciphertext and tag with `whole`. There is no `ocb_decrypt` call in that loop, so splitting a ciphertext across calls is not exercised there at all.

This matters more for OCB than for a counter mode. The comment in the constructor already says it: OCB decrypts whole blocks with the inverse cipher, so it needs its own schedule and its own kernels. In GCM a sound encrypt path says a lot about decryption, because both run the forward cipher. Here `decrypt` and `ecb_decrypt` are separate code, and the sealing tests never touch them.

The constructor has a second gap. It always passes `k->ecb_encrypt` and `k->ecb_decrypt`, while the `ocb_kernels` struct marks both as optional. Whenever an AES kernel supplies them, the core probably uses them for runs of whole blocks, and its loop over the single-block functions is then exercised much less. Leaving the ECB kernels out on request gives me two ways to compute the same result, and they have to agree.

I want a single walk over the pieces, not one copy for each direction. `ocb_encrypt` and `ocb_decrypt` have the same parameters and return type, so a private `feed` can take either as a function pointer. It sets the nonce, interleaves data and AAD, and finishes with the short rest. `seal_pieces` and `open_pieces` then add only what differs, which is writing the tag or checking it. Duplicating the loop in the test body would be simpler at first, but the rule for choosing pieces would then have to be kept the same in two places.

The existing loop uses `ASSERT_TRUE`, and I want to keep that strength. googletest allows a fatal assertion only in a function that returns void, so `feed` returns nothing and the two public members return the results. If a call inside `feed` is refused, the walk stops and the test is marked as failed, even though the member that called `feed` still returns a value.

Length 130 shows the difference in the streaming test. Under the present code the whole-block pieces add up to 128 bytes, a final `ocb_encrypt` call takes the other 2, and the 146 bytes of ciphertext and tag are compared with `whole`. The ciphertext is then dropped. With the new code that comparison stays, and `whole` is opened twice: once in a single call through `one`, and once through `open_pieces`, with 128 bytes in random pieces and then 2. Both must accept the tag and give back `pt`.

In the streaming test I open `whole` and not the streamed output. The two are already compared, so this loses nothing, and a failure in the encrypting walk does not also show up as a failure of decryption. `open_pieces` fills its output with zeros before it decrypts. The plaintext recovered by the one-call open just before it therefore cannot stay in the buffer and make the second comparison pass by accident.

For the iterated test I put the three messages of a round into a small table of nonce, AAD and plaintext. Sealing and opening then read the same row, so they cannot drift apart. The order of the rows must stay as it is, because `c` goes into the last tag as AAD. With 16-byte tags `c` still has 22400 bytes, and the expected values do not change. The present comment about evaluation order in a braced list is no longer relevant, since each seal becomes its own statement in a loop, so I reword it to speak of the order of the rows.

Take `i` equal to 127 with a 16-byte tag. The first message of that round has 127 bytes of AAD and 127 bytes of plaintext, so its sealed form is 143 bytes, and today those bytes only go into `c`. With the new code a separate object also opens them, which takes seven whole blocks through the inverse cipher and then a 15-byte tail. The third message of the round has no plaintext, so opening it checks the tag alone. The same happens for the shorter tags, where the tag length is part of the nonce formatting.

The iterated plaintext is all zeros, so comparing it after opening is a weaker check than comparing random data. The tag check still does real work there. The streaming test and the kernel comparison use random plaintext, and they are the ones that pin down the recovered bytes.

For the kernel comparison I prefer a range of block counts to a handful of sizes. The AES-NI kernel keeps eight blocks in flight and the VAES one works on 512-bit registers, so faults tend to sit at the end of a full batch or in what remains after it. Going from 0 to 40 blocks passes several multiples of eight and sixteen. Each count also gets a tail of `blocks % 16` bytes: 17 blocks give 273 bytes, and 40 blocks give 648. Both objects must seal to the same string, and both must open it. If a kernel has no ECB functions of its own, the two objects are simply configured alike and the test still holds.

The end of `Limits` shows the refusal for AAD after a partial block, including an empty call. The header states the same rule for data in either direction, so I add the decrypt side: a fresh nonce, one accepted call of 17 bytes, then a refused call of 16. The accepted call also shows that `ocb_setiv` reopens a context whose streams were closed. I leave out an empty decrypt call, because the point here is the refusal of further data.

The constructor's new parameter defaults to true, so every present use of `ocb_run` keeps its kernels. The class comment says that the streaming tests go through `ctx()`, which stops being true, so it has to be corrected, and the opening comment of the file should mention the wider coverage. Nothing in the core has to change, and all of the existing comparisons remain. I expect the extra run time to be small, since the messages are short, but I still have to check it on the portable path.

@@ -1,6 +1,7 @@
 /* AES-OCB (RFC 7253) through every AES kernel: the appendix's sample
- * vectors, its iterated test over every tag and key size, streaming, and the
- * parameter limits. */
+ * vectors, its iterated test over every tag and key size, streaming in both
+ * directions, the core without the optional ECB kernels, and the parameter
+ * limits. */
 #include <random>
 
 #include "aead_test_util.h"
@@ -13,17 +14,21 @@
 
 // Drives the OCB core against the outputs of RFC 7253 and against itself. ocb_run owns both key
 // schedules and one context. Its seal and open begin with ocb_setiv, so one object can handle many
-// messages in turn, and ciphertext and tag travel as one string. The streaming and limit tests
-// call the core through ctx(), because they split the input or expect refusals. The Ocb suite runs
-// for each AES path and the OcbCore tests run once.
+// messages in turn, and ciphertext and tag travel as one string. seal_pieces and open_pieces do the
+// same with the input split. The limit test calls the core through ctx(), because it expects
+// refusals. The Ocb suite runs for each AES path and the OcbCore tests run once.
 class ocb_run {
 public:
-    explicit ocb_run(const bytes &key) : key_(key)
+    // With bulk false the optional ECB kernels are left out, so that the core has only the
+    // single-block functions to work with.
+    explicit ocb_run(const bytes &key, bool bulk = true) : key_(key)
     {
         const corvane::aes_kernel *k = key_.k;
         // Both schedules are passed because OCB decrypts whole blocks with the inverse cipher,
         // unlike GCM, which needs the forward direction only.
-        corvane::ocb_init(&ctx_, &key_.enc, &key_.dec, {k->encrypt, k->decrypt, k->ecb_encrypt, k->ecb_decrypt});
+        corvane::ocb_init(&ctx_, &key_.enc, &key_.dec,
+                          {k->encrypt, k->decrypt, bulk ? k->ecb_encrypt : nullptr,
+                           bulk ? k->ecb_decrypt : nullptr});
     }
     ~ocb_run() { corvane::ocb_cleanse(&ctx_); }
 
@@ -55,9 +60,54 @@
         return corvane::ocb_check_tag(&ctx_, ct_tag.data() + len, taglen);
     }
 
+    /* seal with a 16-byte tag, the data and AAD given in random pieces */
+    bytes seal_pieces(std::mt19937 &rng, const bytes &nonce, const bytes &aad, const bytes &pt)
+    {
+        bytes out(pt.size() + 16);
+        feed(rng, corvane::ocb_encrypt, nonce, aad, pt.data(), out.data(), pt.size());
+        EXPECT_EQ(corvane::ocb_tag(&ctx_, out.data() + pt.size()), 16u);
+        return out;
+    }
+
+    /* open with a 16-byte tag, likewise in pieces */
+    bool open_pieces(std::mt19937 &rng, const bytes &nonce, const bytes &aad, const bytes &ct_tag, bytes *pt)
+    {
+        size_t len = ct_tag.size() - 16;
+        // Cleared first, so that a plaintext left from an earlier call cannot pass for this one.
+        pt->assign(len, 0);
+        feed(rng, corvane::ocb_decrypt, nonce, aad, ct_tag.data(), pt->data(), len);
+        return corvane::ocb_check_tag(&ctx_, ct_tag.data() + len, 16);
+    }
+
     corvane::ocb128_ctx &ctx() { return ctx_; }
 
 private:
+    /* ocb_encrypt or ocb_decrypt */
+    using data_fn = bool (*)(corvane::ocb128_ctx *, const uint8_t *, uint8_t *, size_t);
+
+    void feed(std::mt19937 &rng, data_fn fn, const bytes &nonce, const bytes &aad, const uint8_t *in,
+              uint8_t *out, size_t len)
+    {
+        ASSERT_TRUE(corvane::ocb_setiv(&ctx_, nonce.data(), nonce.size(), 16));
+        size_t at = 0, aat = 0;
+        /* Interleave whole-block pieces of data and AAD. */
+        while (len - at >= 16 || aad.size() - aat >= 16) {
+            // One to nine blocks, but no more than the whole blocks left: at length 130 the pieces
+            // add up to 128. When fewer than 16 bytes remain this is 0, and the loop goes on for
+            // the AAD alone.
+            size_t d = std::min<size_t>(16 * (1 + rng() % 9), (len - at) & ~size_t(15));
+            size_t a = std::min<size_t>(16 * (rng() % 3), (aad.size() - aat) & ~size_t(15));
+            ASSERT_TRUE(fn(&ctx_, in + at, out + at, d));
+            ASSERT_TRUE(corvane::ocb_aad(&ctx_, aad.data() + aat, a));
+            at += d;
+            aat += a;
+        }
+        // The rest, 0 to 15 bytes, has to come last, since a partial block closes its stream. Data
+        // and AAD are closed separately, so this call does not block the next.
+        ASSERT_TRUE(fn(&ctx_, in + at, out + at, len - at));
+        ASSERT_TRUE(corvane::ocb_aad(&ctx_, aad.data() + aat, aad.size() - aat));
+    }
+
     crvn_test::aes_key key_;
     corvane::ocb128_ctx ctx_;
 };
@@ -138,16 +188,24 @@
                 b[11 - i] = static_cast<uint8_t>(n >> (8 * i));
             return b;
         };
+        ocb_run dec(key);
         bytes c;
         for (size_t i = 0; i < 128; i++) {
             bytes s(i, 0);
-            // The elements of a braced list are evaluated from left to right, so the nonces run 1,
-            // 2, 3 and on to 384 without a repeat. The order of the parts in c matters, because c
-            // is hashed at the end.
-            for (const bytes &part : {run.seal(nonce(3 * i + 1), s, s, e.taglen),
-                                      run.seal(nonce(3 * i + 2), {}, s, e.taglen),
-                                      run.seal(nonce(3 * i + 3), s, {}, e.taglen)})
+            // The nonces run 1, 2, 3 and on to 384 without a repeat. The order of the messages
+            // matters, because c is hashed at the end.
+            const struct {
+                bytes nonce, aad, pt;
+            } msgs[] = {{nonce(3 * i + 1), s, s}, {nonce(3 * i + 2), {}, s}, {nonce(3 * i + 3), s, {}}};
+            for (const auto &m : msgs) {
+                bytes part = run.seal(m.nonce, m.aad, m.pt, e.taglen);
                 c.insert(c.end(), part.begin(), part.end());
+                /* The RFC only encrypts here; every part must open again too. */
+                bytes pt;
+                EXPECT_TRUE(dec.open(m.nonce, m.aad, part, e.taglen, &pt))
+                    << "key " << e.keylen << " tag " << e.taglen << " nonce " << to_hex(m.nonce);
+                EXPECT_EQ(pt, m.pt);
+            }
         }
         // The collected output goes in as AAD with no plaintext, so the result is a tag alone.
         // With 16-byte tags c has 22400 bytes.
@@ -166,30 +224,35 @@
         ocb_run one(key);
         bytes whole = one.seal(nonce, aad, pt);
         ocb_run run(key);
-        corvane::ocb128_ctx &c = run.ctx();
-        ASSERT_TRUE(corvane::ocb_setiv(&c, nonce.data(), nonce.size(), 16));
-        bytes out(len);
-        size_t at = 0, aat = 0;
-        /* Interleave whole-block pieces of data and AAD. */
-        while (len - at >= 16 || aad.size() - aat >= 16) {
-            // One to nine blocks, but no more than the whole blocks left: at length 130 the pieces
-            // add up to 128. When fewer than 16 bytes remain this is 0, and the loop goes on for
-            // the AAD alone.
-            size_t d = std::min<size_t>(16 * (1 + rng() % 9), (len - at) & ~size_t(15));
-            size_t a = std::min<size_t>(16 * (rng() % 3), (aad.size() - aat) & ~size_t(15));
-            ASSERT_TRUE(corvane::ocb_encrypt(&c, pt.data() + at, out.data() + at, d));
-            ASSERT_TRUE(corvane::ocb_aad(&c, aad.data() + aat, a));
-            at += d;
-            aat += a;
+        EXPECT_EQ(to_hex(run.seal_pieces(rng, nonce, aad, pt)), to_hex(whole)) << "len " << len;
+        /* Opening in one call and in pieces both give the plaintext back. */
+        bytes back;
+        EXPECT_TRUE(one.open(nonce, aad, whole, 16, &back)) << "len " << len;
+        EXPECT_EQ(to_hex(back), to_hex(pt)) << "len " << len;
+        EXPECT_TRUE(run.open_pieces(rng, nonce, aad, whole, &back)) << "len " << len;
+        EXPECT_EQ(to_hex(back), to_hex(pt)) << "len " << len;
+    }
+}
+
+/* The ECB kernels are optional: the block functions alone give the same results. */
+TEST_P(Ocb, BlockFunctionsMatchEcbKernels)
+{
+    std::mt19937 rng(12);
+    bytes key = crvn_test::random_bytes(rng, 32);
+    ocb_run bulk(key), single(key, false);
+    // Every count of whole blocks up to 40 passes several full batches of the wide kernels and what
+    // can remain after them. The tail varies with the count: 17 blocks have 1 byte more.
+    for (size_t blocks = 0; blocks <= 40; blocks++) {
+        size_t len = 16 * blocks + blocks % 16;
+        bytes nonce = crvn_test::random_bytes(rng, 12);
+        bytes aad = crvn_test::random_bytes(rng, len), pt = crvn_test::random_bytes(rng, len);
+        bytes sealed = bulk.seal(nonce, aad, pt);
+        EXPECT_EQ(to_hex(single.seal(nonce, aad, pt)), to_hex(sealed)) << "len " << len;
+        for (ocb_run *run : {&bulk, &single}) {
+            bytes back;
+            EXPECT_TRUE(run->open(nonce, aad, sealed, 16, &back)) << "len " << len;
+            EXPECT_EQ(to_hex(back), to_hex(pt)) << "len " << len;
         }
-        // The rest, 0 to 15 bytes, has to come last, since a partial block closes its stream. Data
-        // and AAD are closed separately, so this call does not block the next.
-        ASSERT_TRUE(corvane::ocb_encrypt(&c, pt.data() + at, out.data() + at, len - at));
-        ASSERT_TRUE(corvane::ocb_aad(&c, aad.data() + aat, aad.size() - aat));
-        uint8_t tag[16];
-        corvane::ocb_tag(&c, tag);
-        out.insert(out.end(), tag, tag + 16);
-        EXPECT_EQ(to_hex(out), to_hex(whole)) << "len " << len;
     }
 }
 
@@ -216,6 +279,10 @@
     // After a partial block even an empty call is refused, though empty pieces are accepted at a
     // block boundary.
     EXPECT_FALSE(corvane::ocb_aad(&c, buf, 0));
+    /* A new nonce opens the streams again, and decryption keeps the same rule. */
+    ASSERT_TRUE(corvane::ocb_setiv(&c, n, 12, 16));
+    EXPECT_TRUE(corvane::ocb_decrypt(&c, buf, buf, 17));
+    EXPECT_FALSE(corvane::ocb_decrypt(&c, buf, buf, 16));
 }
 
 TEST(OcbCore, TagChecks)
